The schema check of a test run barely responds to a stop request. The whole output text is built in memory first, next to the saved text it comes from, and is then validated in a single uninterruptible step. When the output breaks the schema, the detailed check that follows ignores stop requests too, both in test runs and for a written file. On large documents this delays closing the program and wastes memory. Make both checks work through the text in pieces, with stop requests honoured between pieces and between the steps of the detailed check. Verdicts, violations and messages must stay unchanged.

There are two entry points for the output check, and they behave differently on large input. checkWrittenOutput reads the file in pieces and feeds each one to OutputCheck, which calls the checkpoint before every piece. checkOutputOf, which serves the test run, first runs the line pass over the whole saved text into one string and then hands that string to the check in a single feed.

That single feed is the main problem. The checkpoint is how a run learns that it must stop, and it throws when that is the case. OutputCheck::feed calls it once and then passes everything it was given to the SchemaStream. For checkOutputOf, everything is the whole document, so nothing can interrupt the validation once it has started.

Take a saved text of 10 MiB. linePassBufferSize is one mebibyte, so the present loop calls the checkpoint ten times, all during the line pass, which is probably the cheaper half of the work. The eleventh call comes just before the feed, and the complete validation follows it. With the line pass result fed buffer by buffer, there is a checkpoint call before each buffer's share of the validation, so a stop request waits for roughly one mebibyte of input instead of ten.

Memory is the second cost of the same structure. The strings saved and written are both alive during the streamed check, and each is about as large as the document. SchemaStream exists so that a text can be checked without being held, and the file path already uses it that way. The test run gains nothing from holding written unless the check fails.

The failure path has the same weakness in both functions. readAll reads the file again without any checkpoint, and detailedCheck then parses the text and checks the tree, also without one. The text stays in memory during the tree check although only the tree is needed by then. A large document that breaks the schema is therefore the slowest case and also the one that cannot be stopped.

I want one routine that both entry points share, since they differ only in where the text comes from. It takes a source: a function that hands the whole text on in pieces from its start and can be called again for the same text. The routine goes through the source once for the streamed check. Only when that finds a violation does it go through the source a second time to gather the text for detailedCheck.

The smaller alternative is to keep written and cut it into pieces for the feed. That would fix the missing stops in the streamed check, but it would keep the second copy of the text and leave the two functions with separate failure paths. Keeping a copy while streaming, in case the check fails, would also charge every valid document for the rare invalid one. The comment on OutputCheck speaks of keeping a copy when asked, but the class has no such option, so that comment goes away together with the class.

For the file, the source is readPieces, which always starts at offset 0 and so can be repeated safely. For the document, the source saves it with toText and sends the result through a fresh LinePass, handing on each buffer's result before the next buffer is processed. A failed test run therefore saves the document twice. I accept that, because the price is paid only on failure, and in return the saved text is already freed when the tree is built.

LinePass needs a little care. It keeps back blanks that may turn out to be trailing, and when a long run of them is released, its output can grow well beyond one buffer. Its constructor accepts a drain function for this, which must consume the output and clear it. I use the same function as the drain and after each feed, so a long blank run is also checked in bounded portions. Empty output is not handed on, because a buffer that holds nothing but kept-back blanks gives the parser nothing to read.

A small example shows that the result does not change. The saved text `<k>`, an indented `<o/>` and `</k>`, each line ended by LF, with two blanks of indentation, is 16 bytes long. The line pass cuts the indentation and writes CR LF, which gives 17 bytes. Today the checkpoint is called twice, once for the line pass and once for the feed, and the check sees those 17 bytes. Afterwards the check sees the same 17 bytes, most likely as one piece with one checkpoint call before it. If `<o/>` breaks the schema, the same 17 bytes are gathered again and parsed, so the path and the reason come out as before.

In detailedCheck the checkpoint belongs before the parse and again between the parse and the tree check. Neither step can be interrupted from here, because Document::parse and Schema::check take no cancel function. A stop request can therefore still wait for one of them to finish, but no longer for both. The checkpoint calls sit inside the try block, whose handler catches only xml::XmlError. RunStopped derives directly from std::runtime_error, so it passes through and is not mistaken for a text that is not well-formed.

The text is now passed to detailedCheck by value, so that it can be released once the tree exists. Swapping it with an empty string frees the storage, whereas clear would normally keep the capacity. The first pass also counts the bytes it handed on, and the second pass reserves that many, which avoids the spare capacity that repeated appending leaves behind. If the length differed the second time, append would still grow the string correctly.

The signatures and the exception type stay as they are, so the worker's calls and the benchmark's call with an empty checkpoint keep working. The empty function has to be tested for before every call, so a small helper does that in one place. The difference a caller can notice is in the checkpoint calls: a large test run gets them throughout validation, and a failing check gets further ones while the details are collected.

A test should use a document whose saved text spans several buffers and a checkpoint that throws on a late call, and expect that exception from checkOutputOf and not a SchemaFailure. A second case should let the checkpoint throw only after the streamed check of an invalid file is done, which today would never happen. It is also worth comparing both functions on one invalid document, since they should report the same count, paths and reasons. A multi-byte character that straddles a buffer boundary deserves a case too, because the test run now meets such boundaries just as the file check already does.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -44,14 +45,27 @@
     return kInLine + std::to_string(violation.line);
 }
 
+// Calls the check point, which throws when the run must stop; a caller that never stops gives none.
+void passCheckpoint(const std::function<void()>& checkpoint)
+{
+    if (checkpoint)
+        checkpoint();
+}
+
 // The check that tells the violations in detail: the text made a tree again, checked with the paths of its
 // nodes. The line pass keeps every element and attribute where the save put them, so the paths are the
-// paths in the document the rules left.
-xml::SchemaCheck detailedCheck(const std::string& text, const xml::Schema& schema, const xml::Namespaces* bindings,
-                               const xml::SchemaCheck& streamed)
+// paths in the document the rules left. Neither the parse nor the check of the tree can be interrupted, so
+// the check point is passed before each of them.
+xml::SchemaCheck detailedCheck(std::string text, const xml::Schema& schema, const xml::Namespaces* bindings,
+                               const xml::SchemaCheck& streamed, const std::function<void()>& checkpoint)
 {
     try {
-        xml::SchemaCheck detailed = schema.check(xml::Document::parse(text, true), bindings, kShownViolations);
+        passCheckpoint(checkpoint);
+        const xml::Document doc = xml::Document::parse(text, true);
+        // The tree is all the check needs: the text's memory is given back before it starts.
+        std::string().swap(text);
+        passCheckpoint(checkpoint);
+        xml::SchemaCheck detailed = schema.check(doc, bindings, kShownViolations);
         if (detailed.count > 0)
             return detailed;
     } catch (const xml::XmlError&) {
@@ -60,29 +74,14 @@
     return streamed;
 }
 
-// Feeds the line pass's result of a text given in pieces to the check, keeping a copy only when asked.
-class OutputCheck {
-public:
-    OutputCheck(const xml::Schema& schema, const std::function<void()>& checkpoint)
-        : m_stream(schema), m_checkpoint(checkpoint)
-    {
-    }
-    void feed(std::string_view text)
-    {
-        if (m_checkpoint)
-            m_checkpoint();
-        m_stream.feed(text);
-    }
-    xml::SchemaCheck finish() { return m_stream.finish(); }
-
-private:
-    xml::SchemaStream m_stream;
-    const std::function<void()>& m_checkpoint;
-};
+// Takes the next piece of a text; the piece lives during the call only.
+using TakePiece = std::function<void(std::string_view)>;
+// Hands a whole text on in pieces, from its start; called again, it gives the same text again.
+using TextSource = std::function<void(const TakePiece&)>;
 
 // Hands the file's bytes on in pieces, read from its start whatever its offset; the buffer no larger than
 // the file needs.
-void readPieces(int fd, const std::function<void(std::string_view)>& take)
+void readPieces(int fd, const TakePiece& take)
 {
     const std::size_t size = files::readBufferSize(fd, linePassBufferSize);
     const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(size);
@@ -99,11 +98,54 @@
     }
 }
 
-std::string readAll(int fd)
+// Hands on what the line pass makes of the saved text. The result of each buffer goes on before the next
+// buffer is taken, and a long run of released blanks goes on in portions, so the result is never held whole.
+void linePassPieces(std::string_view saved, const TakePiece& take)
+{
+    const auto handOn = [&take](std::string& made) {
+        if (!made.empty())
+            take(made);
+        made.clear();
+    };
+    LinePass pass(handOn);
+    std::string written;
+    for (std::size_t at = 0; at < saved.size(); at += linePassBufferSize) {
+        pass.feed(saved.substr(at, linePassBufferSize), written);
+        handOn(written);
+    }
+    pass.finish(written);
+    handOn(written);
+}
+
+// The source's text in one string; `size` is its length as an earlier time through it found.
+std::string gatherText(const TextSource& source, std::size_t size, const std::function<void()>& checkpoint)
 {
     std::string text;
-    readPieces(fd, [&text](std::string_view piece) { text.append(piece); });
+    text.reserve(size);
+    source([&](std::string_view piece) {
+        passCheckpoint(checkpoint);
+        text.append(piece);
+    });
     return text;
+}
+
+// Checks the source's text as it goes past, holding none of it. Only a text that breaks the schema is gone
+// through a second time and gathered, to tell its violations in detail: SchemaFailure.
+void checkText(const TextSource& source, const xml::Schema& schema, const xml::Namespaces* bindings,
+               const std::function<void()>& checkpoint)
+{
+    xml::SchemaStream stream(schema);
+    std::size_t size = 0;
+    source([&](std::string_view piece) {
+        passCheckpoint(checkpoint);
+        stream.feed(piece);
+        size += piece.size();
+    });
+    const xml::SchemaCheck streamed = stream.finish();
+    if (streamed.count == 0)
+        return;
+    std::string text = gatherText(source, size, checkpoint);
+    throw SchemaFailure(schema, detailedCheck(std::move(text), schema, bindings, streamed, checkpoint));
 }
 
 }  // namespace
@@ -136,31 +178,15 @@
 void checkWrittenOutput(int fd, const xml::Schema& schema, const xml::Namespaces* bindings,
                         const std::function<void()>& checkpoint)
 {
-    OutputCheck check(schema, checkpoint);
-    readPieces(fd, [&check](std::string_view piece) { check.feed(piece); });
-    const xml::SchemaCheck streamed = check.finish();
-    if (streamed.count > 0)
-        throw SchemaFailure(schema, detailedCheck(readAll(fd), schema, bindings, streamed));
+    checkText([fd](const TakePiece& take) { readPieces(fd, take); }, schema, bindings, checkpoint);
 }
 
 void checkOutputOf(const xml::Document& doc, const xml::Schema& schema, const xml::Namespaces* bindings,
                    const std::function<void()>& checkpoint)
 {
-    // The text the output stage would write: the save's, through the line pass.
-    const std::string saved = doc.toText();
-    std::string written;
-    LinePass pass;
-    for (std::size_t at = 0; at < saved.size(); at += linePassBufferSize) {
-        if (checkpoint)
-            checkpoint();
-        pass.feed(std::string_view(saved).substr(at, linePassBufferSize), written);
-    }
-    pass.finish(written);
-    OutputCheck check(schema, checkpoint);
-    check.feed(written);
-    const xml::SchemaCheck streamed = check.finish();
-    if (streamed.count > 0)
-        throw SchemaFailure(schema, detailedCheck(written, schema, bindings, streamed));
+    // The text the output stage would write: the save's, through the line pass. It is saved anew for each
+    // time through, so that the saved text is gone when a failed check builds its tree.
+    checkText([&doc](const TakePiece& take) { linePassPieces(doc.toText(), take); }, schema, bindings, checkpoint);
 }
 
 std::string schemaFailureMessage(const xml::Schema& schema, const xml::SchemaCheck& check,
